The keyboard tests press the buttons of the program's own windows with Space only. Pupils without a mouse also use the main Enter key, which should press the button that has the focus and no button when the focus is elsewhere. Please cover both halves. Enter should work on "Да", on "Ok" in the topic, result, records and help windows, on "Отмена", and on the answer button with and without a tick. Enter on the records list, the help text, the question or a ticked box should neither close the window nor give an answer. Keep the present Escape and Space cases.

The description at the top of the tests says how a pupil without a mouse works today: Tab and Space for the ticks and the answer button, and Enter in the message boxes. Enter on a button of the program's own windows is not part of that description. The data-driven closing test shows the same habit. Its `escapeCloses` column offers two ways out: Escape for the records and help windows, or Tab to `Command2` and Space for the topic window.

This matters because Space on a focused push button is standard Qt behaviour, while Enter is not. A plain `QPushButton` outside a dialog does not normally react to Return. The program's own button class promises that Enter presses a button while it has the focus, as Space does, and that no button is pressed by Enter from elsewhere in its window. If that handling were lost, tests that use Space would still pass, and a pupil who presses Enter on "Ответ" would get no reaction.

The promise has two halves, and each needs its own checks. If I test only that Enter works on the focused button, a default button for the whole window would satisfy the test, although it would also answer a question from a tick box. If I test only that Enter is harmless elsewhere, a program that ignores Enter completely would pass.

For the first half I write a short run, `enterPressesTheFocusedButton`. It presses "Да", then "Ok" in the topic window, then the answer button with nothing ticked, then the answer button for ten ticked questions, and finally "Ok" in the result window. The ticks themselves stay on Space, because Enter is about buttons here and the reaction of a check box to Return can depend on the platform theme.

I considered running the long keyboard-only test twice, with the key as a data column. That would also repeat the menus, the change of name and the exit confirmation, none of which depends on which key presses a button. It would also touch every button press in a test that reads well as one story. A shorter separate run names the failing behaviour more directly, at the price of a few repeated setup lines.

The closing test, on the other hand, is a good place for a key column. I replace `escapeCloses` with a button name and a `Qt::Key`. An empty button name means that the key goes straight to whatever has the focus, which is what the Escape rows need. A filled name means Tab to that button and then the key. The rows that exist today keep their meaning: records and help close by Escape, and the topic window closes by "Отмена" with Space.

Two examples show the difference. Today the topic row holds `Form2` and `false`, so the test tabs to `Command2` and presses Space, and no row can ask for another key. With the new columns one row holds `Form2`, `Command2` and `Qt::Key_Space`, and the next holds `Form2`, `Command2` and `Qt::Key_Return`. Today the records row holds `Form5` and `true`, which can only mean Escape. The new rows add `Command1` with Space and `Command1` with Return, and the help window gets the same pair.

All of these rows run into the checks that already follow the key press: the window is hidden, the main window is enabled and, in the lines just below, active again. So Enter is held to the same result as Escape and Space, and I do not need a weaker set of expectations for it. The button is looked up in the window that is actually active, through the shared `widget` helper, so a wrong name ends the test with a clear message.

Tab followed by a key now occurs in several places, so I put it into `pressButton`. `tabTo` reports a failure when the focus never arrives, but a failed `QCOMPARE` returns only from `tabTo` itself. The helper therefore sends the key only if the button really has the focus. Otherwise a lost tab order would be followed by a stray Enter on some other control, and the second failure would hide the first.

For the second half, the records list and the help text are the controls that take the focus when their windows open. `enterBesideTheButtonLeavesTheWindowOpen` waits for that focus, presses Return, and expects the window to be still visible with the focus unmoved. Then it presses Return on `Command1` and expects the window to be hidden. The contrast inside one test shows that the key does arrive, and that the position of the focus decides what it does.

The question screen needs two situations, because a wrongly pressed answer button shows itself differently in each. With nothing ticked it would open the warning. With a ticked box it would take the answer. So the test presses Return on the question first, then ticks the first box with Space and presses Return there. With `simpleQuestionFile()` the first answer is the right one, so an answer taken by mistake should move `questionNumber` from 1 to 2 and raise `score` above 0. The test expects 1 and 0.

A modal warning could also block the test at the key press. I therefore keep a `ModalAnswers` object alive during both presses, with no answer queued. It records a dialog that nobody expected and closes it, so a regression ends in a failed check that names the dialog's title. I deliberately do not check the box again after Return, since a theme may let Return toggle it. Whichever way that goes, the answer button must stay unpressed.

In the short run, Return probably acts on the key press, whereas Space acts on the release. The release event then goes to a button whose window may already be hidden. That should be harmless, because the Escape rows already close a window with a full key click in the same way. The run also checks `questionNumber` at the start of each of the ten rounds, so a single Enter that answered twice would be noticed at the next question.

Only `Qt::Key_Return` is sent, which is the main Enter key. The keypad key has its own code, and I leave it out of the wanted behaviour. No program code changes, because the tests describe what the button class already promises. The description at the top gains a sentence about Enter, so that a reader knows why these shorter tests stand beside the long run.

@@ -2,6 +2,8 @@
 // the name typed, the menus by their access keys, the topic found by its first
 // letter, Tab and Space for the ticks and the answer button, Enter in the message
 // boxes, the result, the records and the help, and "&Выход" confirmed by its access key.
+// Shorter tests press the buttons with Enter as well, which works on the button that has
+// the focus and presses none from elsewhere in the window.
 
 #include "gui_support.h"
 #include "quiz/form3.h"
@@ -69,6 +71,15 @@
     for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
         pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), target);
+}
+
+// Tab to the button, then the key that presses it: Space or Enter. No key is sent when
+// the focus never came, so that it cannot act on another control.
+void pressButton(QWidget *button, Qt::Key key)
+{
+    tabTo(button);
+    if (QApplication::focusWidget() == button)
+        pressKey(key);
 }
 
 // Answers of the message boxes and the name prompt, given with keys.
@@ -116,6 +127,10 @@
     void escapeClosesAndTheTitleScreenKeepsTheKeyboard_data();
     void escapeClosesAndTheTitleScreenKeepsTheKeyboard();
     void returnInTheTopicListStartsTheTopic();
+    void enterPressesTheFocusedButton();
+    void enterBesideTheButtonLeavesTheWindowOpen_data();
+    void enterBesideTheButtonLeavesTheWindowOpen();
+    void enterBesideTheAnswerButtonAnswersNothing();
 };
 
 void TestKeyboard::wholeRunWithKeysAlone()
@@ -244,16 +259,23 @@
 void TestKeyboard::escapeClosesAndTheTitleScreenKeepsTheKeyboard_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("escapeCloses");
-    QTest::newRow("records") << QStringLiteral("Form5") << true;
-    QTest::newRow("help") << QStringLiteral("Form4") << true;
-    QTest::newRow("topics, by Отмена") << QStringLiteral("Form2") << false;
+    QTest::addColumn<QString>("button");   // empty: the key goes to the focused control
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("records, by Escape") << QStringLiteral("Form5") << QString() << Qt::Key_Escape;
+    QTest::newRow("records, Ok by Space") << QStringLiteral("Form5") << QStringLiteral("Command1") << Qt::Key_Space;
+    QTest::newRow("records, Ok by Enter") << QStringLiteral("Form5") << QStringLiteral("Command1") << Qt::Key_Return;
+    QTest::newRow("help, by Escape") << QStringLiteral("Form4") << QString() << Qt::Key_Escape;
+    QTest::newRow("help, Ok by Space") << QStringLiteral("Form4") << QStringLiteral("Command1") << Qt::Key_Space;
+    QTest::newRow("help, Ok by Enter") << QStringLiteral("Form4") << QStringLiteral("Command1") << Qt::Key_Return;
+    QTest::newRow("topics, Отмена by Space") << QStringLiteral("Form2") << QStringLiteral("Command2") << Qt::Key_Space;
+    QTest::newRow("topics, Отмена by Enter") << QStringLiteral("Form2") << QStringLiteral("Command2") << Qt::Key_Return;
 }
 
 void TestKeyboard::escapeClosesAndTheTitleScreenKeepsTheKeyboard()
 {
     QFETCH(QString, window);
-    QFETCH(bool, escapeCloses);
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
     FreshRun run;
     QVERIFY(writeFile(QStringLiteral("records.ssu"), encode1251(QStringLiteral("Аня,Наводнения, 5\r\n")).value()));
     enterProgram();
@@ -265,12 +287,10 @@
     opens->trigger();
     QWidget *over = nullptr;
     QTRY_VERIFY((over = QApplication::activeWindow()) && over->objectName() == window);
-    if (escapeCloses) {
-        pressKey(Qt::Key_Escape);
-    } else {
-        tabTo(form2().Command2);
-        pressKey(Qt::Key_Space);
-    }
+    if (button.isEmpty())
+        pressKey(key);
+    else
+        pressButton(widget<QPushButton>(*over, qPrintable(button)), key);
     QVERIFY(!over->isVisible());
     QVERIFY(main.isEnabled());
     QTRY_COMPARE(QApplication::activeWindow(), &main);
@@ -301,5 +321,106 @@
     }
 }
 
+// A short run in which Enter presses each button that has the focus; Space only ticks.
+void TestKeyboard::enterPressesTheFocusedButton()
+{
+    FreshRun run;
+    QVERIFY(writeFile(QStringLiteral("qes8.ssu"), simpleQuestionFile(9, 7, 5)));
+    Form1 &main = form1();
+    Form6 &welcome = form6();
+    QTRY_COMPARE(QApplication::activeWindow(), &welcome);
+    QTRY_COMPARE(QApplication::focusWidget(), welcome.Command1);
+    {
+        ModalAnswers answers;
+        answers.then(typeName(QStringLiteral("Ученик")));
+        pressKey(Qt::Key_Return);
+        QVERIFY(answers.allAnswered());
+    }
+    QCOMPARE(QuizState.userName, QStringLiteral("Ученик"));
+
+    mainAction("New")->trigger();
+    Form2 &topics = form2();
+    QTRY_COMPARE(QApplication::focusWidget(), topics.List1);
+    pressLetter(u'н');
+    pressButton(topics.Command1, Qt::Key_Return);
+    QVERIFY(!topics.isVisible());
+    QCOMPARE(QuizState.topicName, Floods);
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+
+    // With no tick the warning comes; with one the next question.
+    {
+        ModalAnswers answers;
+        answers.then(pressEnter());
+        pressButton(mainButton(), Qt::Key_Return);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.seen().first().title, QStringLiteral("Повтор ввода"));
+    }
+    for (int n = 1; n <= 10; ++n) {
+        QTRY_COMPARE(QApplication::activeWindow(), &main);
+        QTRY_COMPARE(QuizState.questionNumber, qint16(n));
+        tabTo(mainBox(1));
+        pressKey(Qt::Key_Space);
+        QVERIFY2(mainBox(1)->isChecked(), qPrintable(QStringLiteral("question %1").arg(n)));
+        pressButton(mainButton(), Qt::Key_Return);
+    }
+
+    Form3 &result = form3();
+    QTRY_COMPARE(QApplication::focusWidget(), result.Command1);
+    QCOMPARE(result.Label1->text(), QStringLiteral("5"));
+    pressKey(Qt::Key_Return);
+    QVERIFY(!result.isVisible());
+    QVERIFY(main.isEnabled());
+}
+
+// Enter on the records list or the help text leaves the window open; on "Ok" it closes it.
+void TestKeyboard::enterBesideTheButtonLeavesTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("records") << QStringLiteral("Form5") << QStringLiteral("List1");
+    QTest::newRow("help") << QStringLiteral("Form4") << QStringLiteral("Text1");
+}
+
+void TestKeyboard::enterBesideTheButtonLeavesTheWindowOpen()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, focused);
+    FreshRun run;
+    QVERIFY(writeFile(QStringLiteral("records.ssu"), encode1251(QStringLiteral("Аня,Наводнения, 5\r\n")).value()));
+    enterProgram();
+    QTRY_COMPARE(QApplication::activeWindow(), &form1());
+
+    mainAction(window == u"Form5" ? "Rec" : "help")->trigger();
+    QWidget *over = nullptr;
+    QTRY_VERIFY((over = QApplication::activeWindow()) && over->objectName() == window);
+    QWidget *first = widget<QWidget>(*over, qPrintable(focused));
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    pressKey(Qt::Key_Return);
+    QVERIFY(over->isVisible());
+    QCOMPARE(QApplication::focusWidget(), first);
+    pressButton(widget<QPushButton>(*over, "Command1"), Qt::Key_Return);
+    QVERIFY(!over->isVisible());
+}
+
+// Enter on the question brings no warning, and on a ticked box it takes no answer.
+void TestKeyboard::enterBesideTheAnswerButtonAnswersNothing()
+{
+    FreshRun run;
+    QVERIFY(writeFile(QStringLiteral("qes8.ssu"), simpleQuestionFile()));
+    enterProgram();
+    startTopic(Floods);
+    QTRY_COMPARE(QApplication::focusWidget(), mainLabel(1));
+
+    ModalAnswers answers;   // no dialog is due: one that comes is noted and closed
+    pressKey(Qt::Key_Return);
+    tabTo(mainBox(1));
+    pressKey(Qt::Key_Space);
+    QVERIFY(mainBox(1)->isChecked());
+    pressKey(Qt::Key_Return);
+    QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(u", ")));
+    QCOMPARE(QuizState.questionNumber, qint16(1));
+    QCOMPARE(QuizState.score, qint16(0));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_gui_keyboard.moc"
